The ZigBee link tests cannot tell a quiet port from a dead one. If the adapter's port fails during polling, the wait ends like one where no word came, so a test that expects silence passes. Two tests also give a word only two seconds to arrive where `nextWord` allows ten, so a slow machine can fail them for no real reason. Waiting for a word should have one default limit, and a port failure during the wait should fail the test. The re-initializing test should also show that the port still receives afterwards.

`nextWord` polls `zgb_rx_check` until it returns 1 or the deadline passes, and it returns -1 in the second case. `anyWord` compares that result with -1. Neither of them asks why no word came. The packet layer does know: `zgb_port_failed` gives 1 once a read or write has failed since `zgb_initialize`, and from then on every later exchange fails too. The polling loop never consults it.

That matters most where silence is the expected result. Suppose the port dies just before a call to `anyWord()`. Today `zgb_rx_check` never returns 1, the loop runs for its 100 ms, `nextWord` returns -1 and `anyWord` returns false. That is the same answer as from a healthy port with nothing to deliver, so a check that expects no word is satisfied by a port that could not have delivered one. With the new lines, the first poll that meets the failure records a test failure that names the port, and the wait ends at once. `anyWord` still returns false, but the test no longer passes.

The second weakness is the hand-written loop in the two tests that need a word to stay waiting. They cannot use `nextWord`, because it takes the word, so each repeats the polling with its own limit of two seconds. `nextWord` allows 10000 ms by default. If a packet arrives after three seconds on a loaded machine, `nextWord` returns its word, while these two loops have already given up. For the packet `FF 55 05 FA 00 FF` this means that `ASSERT_EQ(zgb_rx_check(), 1)` probably sees 0 and fails, although the packet layer has done nothing wrong.

Both problems have the same cause: no helper waits for a word without taking it. I split `nextWord` accordingly. `waitForWord` does the polling, leaves the word in place and returns a bool, and `nextWord` becomes a wait followed by `zgb_rx_data`. Raising the two limits to ten seconds in place would cure only the timing. The port check would then have to be written three times, or be missing from two of the loops.

The order inside the loop matters. `zgb_rx_check` comes first, so a word that is already complete is still delivered even if the port has failed by then. Only when no word is waiting do I ask `zgb_port_failed`. I use `ADD_FAILURE` rather than a fatal assertion because gtest's fatal assertions need a function that returns void, and these helpers return values. Since the failure is counted from the last `zgb_initialize`, a failure in an earlier test does not carry over, provided that the test initializes the layer before it polls.

In the test about the waiting word, the loop becomes `ASSERT_TRUE(waitForWord())`. At present, a wait that times out falls through to the `EXPECT_EQ` lines, which then report several mismatches for one missing packet. With the assertion, the test stops at the actual cause. The two `zgb_rx_check` expectations after it stay as they are, so the test still pins down that repeated checks keep the word 513 waiting.

The test about re-initializing has a related blind spot. After the second `zgb_initialize` it expects 0 from both `zgb_rx_check` and `zgb_rx_data`. A port that reports itself open but cannot read would probably give the same zeros. I therefore send `FF 55 06 F9 00 FF` afterwards and expect `nextWord()` to give 6. The low byte is 06 with complement F9, and the high byte is 00 with complement FF, so this is a valid packet. The value 6 also differs from the earlier 5, so a leftover word cannot pass for the new one.

Healthy runs should cost almost nothing extra, because the longer limit is used up only when a word never comes. The 100 ms of `anyWord` stays unchanged, since it is time that every successful silence check has to spend. What the tests should pin down is that a missing word now means silence on a working port, and that the word itself is taken only when the test asks for it.

@@ -27,16 +27,28 @@
     }
     void TearDown() override { zgb_terminate(); }
 
-    // Polls as padwatch does until a word is waiting; -1 when none comes.
+    // Polls as padwatch does until a word is waiting, and leaves it waiting; false when none comes.
+    // A failed port brings no word either, so it is reported as a failure of its own: otherwise a
+    // test that expects silence would pass on a dead port.
+    static bool waitForWord(int timeoutMs = 10000)
+    {
+        auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (Clock::now() < deadline) {
+            if (zgb_rx_check() == 1)
+                return true;
+            if (zgb_port_failed() == 1) {
+                ADD_FAILURE() << "the port failed while waiting for a word";
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Waits for a word and takes it; -1 when none comes.
     static int nextWord(int timeoutMs = 10000)
     {
         // A word is built from two bytes and lies in 0 to 65535, so -1 cannot be mistaken for one.
-        auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (Clock::now() < deadline) {
-            if (zgb_rx_check() == 1)
-                return zgb_rx_data();
-        }
-        return -1;
+        return waitForWord(timeoutMs) ? zgb_rx_data() : -1;
     }
 
     // Polls for a while and reports whether a word turned up.
@@ -161,10 +173,8 @@
 {
     ASSERT_EQ(zgb_initialize(3), 1);
     peer.send(hexBytes("FF 55 01 FE 02 FD FF 55 FF 00 FF 00"));
-    auto deadline = Clock::now() + std::chrono::seconds(2);
-    // Polls with zgb_rx_check alone, because nextWord would take the word that must stay waiting.
-    while (zgb_rx_check() != 1 && Clock::now() < deadline) {
-    }
+    // Not nextWord, because it would take the word that must stay waiting.
+    ASSERT_TRUE(waitForWord());
     EXPECT_EQ(zgb_rx_check(), 1);
     EXPECT_EQ(zgb_rx_check(), 1);
     EXPECT_EQ(zgb_rx_data(), 513);
@@ -177,14 +187,15 @@
     ASSERT_EQ(zgb_initialize(3), 1);
     EXPECT_EQ(zgb_rx_data(), 0);
     peer.send(hexBytes("FF 55 05 FA 00 FF"));
-    auto deadline = Clock::now() + std::chrono::seconds(2);
-    while (zgb_rx_check() != 1 && Clock::now() < deadline) {
-    }
+    ASSERT_TRUE(waitForWord());
     ASSERT_EQ(zgb_rx_check(), 1);
     ASSERT_EQ(zgb_initialize(3), 1);
     // No new bytes were sent, so a 1 here could only come from the word 5 received before.
     EXPECT_EQ(zgb_rx_check(), 0);
     EXPECT_EQ(zgb_rx_data(), 0);
+    // A port that no longer receives would give these zeros too, so a new word must still arrive.
+    peer.send(hexBytes("FF 55 06 F9 00 FF"));
+    EXPECT_EQ(nextWord(), 6);
 }
 
 }  // namespace
